The geometry query tests for the label ask their questions of a single text, "ab cd\nef", whose source and visible text are the same characters. A query that counted in the source text would therefore go unnoticed, although the two texts differ as soon as there is mark-up or a CR LF line break. The four query tests should get the same answers from a marked-up text, a CR LF text and a text with mark-up off, all showing "ab cd\nef", and should also cover an index past the visible text but inside the marked-up source. Existing expectations stay.

The `QueryTest` fixture builds one label from `L"ab cd\nef"`, wraps it at a width of 15 and stops if it does not have three lines. The query tests then ask that one label for lines, positions, characters and counts. Every expected number is worked out from the lines "ab ", "cd\n" and "ef", which start at 0, 3 and 6.

The weakness is in the chosen text. It holds no bracket and no carriage return, so the visible text equals the source text character for character. `LabelLine` documents its `start` as an index into `displayText()`, and the queries are expected to count in the same text. With this label, though, counting in `text()` would give exactly the same answers, so the tests cannot tell the two apart.

The two texts do differ in ordinary use. A link or a bold span adds brackets, a format and a bar to the source, and a CR LF break has one character more there than in the visible text. A label that shows a link is also where a wrong index would matter most, because a caller holding visible-text positions would be sent to the wrong place.

What I want is the same set of questions put to several sources that all show "ab cd\nef". The answers must not depend on how the text was written, so the existing tables can serve all of them unchanged. That is a stronger statement than a second table of numbers for a second text, and it leaves only one set of expectations to maintain.

I choose four writings. The first is the present text with mark-up on, so nothing checked today is lost. The second is the same text with mark-up off. The third is `L"a[b|b c]d\n[c=go|ef]"`, where a bold span crosses the break between the first two lines and a link makes up the last line. The fourth is `L"ab cd\r\nef"` with mark-up off, which needs a shortened visible copy even without spans.

The bold span is placed on purpose. It covers "b c", so the first line consists of "a" and "b ", and the second of "c" and "d\n". The queries then meet lines made of more than one span, and a span whose halves lie on two lines. A span that coincided with a line would test less.

A value-parameterised test would be another way to do this. I prefer a plain loop, because it keeps the names of the tests as they are and matches the way the tables in these tests are already walked. The fixture holds the writings with their labels, and `SCOPED_TRACE` puts the writing's name into any failure, so a wrong answer still shows which source it came from.

The fixture has to guard its own assumption. It already has a fatal check on the line count, and I add one that `displayText()` is `L"ab cd\nef"` for each writing. Without it, a parser fault in one writing would show up as a row of odd query results instead of the one message that explains them. Both checks stand in the set-up, so no query test body starts against the wrong text.

Take `lineLength(1)` as a first example. Today it is asked only of the plain label and gives 3, for "cd\n". In the marked-up source the matching stretch is "c]d\n", and in the CR LF source it is "cd\r\n", four characters each. With the writings in place the expected value is 3 for all four labels, so a length taken from either of those sources fails. `charactersBeforeLine(3)` works the same way: it must be 8, while the marked-up source has 19 characters and the CR LF source has 9.

The second example concerns an index past the end. The tables ask for 99 and 100, which lie beyond both the visible text and any of the sources. Index 12 is different: it is past the 8 visible characters but still inside the 19 of the marked-up source. I add it to `lineAtCharacter`, where it must give line 2, and to `characterPosition`, where it must give (10, 30). A query that checked the index against the source's length would measure six characters from the last line's start at 6 and answer (30, 30), although it might still handle 100 correctly.

This does not prove everything, and I want to be clear about the limit. The face gives every character the same advance of 5, so measuring the wrong characters but the right number of them gives the right width. What the writings pin down is the counting: starts, lengths, totals and the limits applied to an index. Catching a wrong character of the right count would need a face with varying advances, which is a separate matter from these tables.

The expectations should hold for the program as it is. The wrapping tests already require that styled text breaks where its plain twin does, so the three lines are the same in each writing. Bold text in this face advances 5 as well, since four bold characters are expected to take 20 in the ellipsis test. The points in `characterAtPoint` also give the same answers whether a line is one span or two: at (7, 1) a width of 11 holds two characters, and one less is 1.

In the count test I bring the two loops together under one loop over the writings, after both tables. The comment on the second table starts with "Here", which relied on its place directly after the first loop, so I reword it to name `lineLength`. The tables keep every value they have now.

The comments need a little care as well. The fixture's remark that the label is already settled becomes one about all the labels, and the comment at the top of the file gains a sentence on why the queries use several source texts. Nothing outside the tests is affected, because the labels are driven only through calls that these tests make elsewhere already.

@@ -5,7 +5,8 @@
  * because a new text reaches the visible text and the lines when pending changes are processed.
  * Small helpers turn paragraphs and lines into plain strings, cutting them out of the visible text
  * that spans and runs index. Where settling would resize the label, the test rebuilds the
- * paragraphs directly instead.
+ * paragraphs directly instead. The geometry queries are asked of several source texts that show the
+ * same visible text, because their indexes count in the visible text and not in the source.
  */
 #include "ui/widgets/label.h"
 
@@ -788,29 +789,54 @@
     // The base set-up goes first because it registers the face that makeLabel names.
     void SetUp() override {
         FixedFontLabelTest::SetUp();
-        // Lines "ab " (0, 3), "cd\n" (3, 3) and "ef" (6, 2).
-        label = makeLabel(L"ab cd\nef");
-        label->setTextAlignment(Label::kAlignTextStart);
-        label->setWrapMode(Label::kWrapWord);
-        // Exactly three advances, so "ab " ends at the edge and the first paragraph wraps before
-        // "cd".
-        label->setFixedSize(15, 100);
-        settle(*label);
-        // Fatal, so that no query test runs against other lines than those its numbers were worked
-        // out for.
-        ASSERT_EQ(label->lineCount(), 3);
-    }
-    // Already settled when a test body starts. The fixture is built anew for each test, so changes
-    // do not carry over.
-    boost::shared_ptr<Label> label;
+        // Lines "ab " (0, 3), "cd\n" (3, 3) and "ef" (6, 2), whatever the writing.
+        for (Writing& writing : writings) {
+            SCOPED_TRACE(writing.name);
+            writing.label = makeLabel(writing.text);
+            Label& label = *writing.label;
+            label.setMarkupEnabled(writing.markup);
+            label.setTextAlignment(Label::kAlignTextStart);
+            label.setWrapMode(Label::kWrapWord);
+            // Exactly three advances, so "ab " ends at the edge and the first paragraph wraps
+            // before "cd".
+            label.setFixedSize(15, 100);
+            settle(label);
+            // Fatal, so that no query test runs against another text or other lines than those its
+            // numbers were worked out for.
+            ASSERT_EQ(label.displayText(), L"ab cd\nef");
+            ASSERT_EQ(label.lineCount(), 3);
+        }
+    }
+
+    // One way to write a source text that shows "ab cd\nef", with the label made from it.
+    struct Writing {
+        const char* name;
+        std::wstring text;
+        bool markup;
+        boost::shared_ptr<Label> label;
+    };
+    // The labels are already settled when a test body starts. The fixture is built anew for each
+    // test, so changes do not carry over.
+    std::vector<Writing> writings = {
+        {"plain", L"ab cd\nef", true, {}},
+        {"mark-up off", L"ab cd\nef", false, {}},
+        // The bold span goes over the break between the first two lines. The source has 19
+        // characters, the visible text 8.
+        {"spans", L"a[b|b c]d\n[c=go|ef]", true, {}},
+        {"CR LF", L"ab cd\r\nef", false, {}},
+    };
 };
 
 // The line feed at 5 still belongs to the line it ends, and 6 is the first character of the next.
 // Indexes before the text give the first line, those past it the last.
 TEST_F(QueryTest, LineAtCharacterClampsToTheLines) {
-    const std::pair<int, int> cases[] = {{-5, 0}, {0, 0}, {2, 0}, {3, 1}, {5, 1}, {6, 2}, {99, 2}};
-    for (const auto& [index, line] : cases) {
-        EXPECT_EQ(label->lineAtCharacter(index), line) << index;
+    // 12 is past the visible text but still inside the source with spans.
+    const std::pair<int, int> cases[] = {{-5, 0}, {0, 0}, {2, 0}, {3, 1}, {5, 1}, {6, 2}, {12, 2}, {99, 2}};
+    for (const Writing& writing : writings) {
+        SCOPED_TRACE(writing.name);
+        for (const auto& [index, line] : cases) {
+            EXPECT_EQ(writing.label->lineAtCharacter(index), line) << index;
+        }
     }
 }
 
@@ -822,10 +848,14 @@
         int index;
         gfx::Point expected;
     };
-    const Case cases[] = {{-3, {0, 0}}, {0, {0, 0}},   {2, {10, 0}},
-                          {4, {5, 15}}, {8, {10, 30}}, {100, {10, 30}}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(label->characterPosition(c.index), c.expected) << c.index;
+    // 12 is past the visible text but still inside the source with spans.
+    const Case cases[] = {{-3, {0, 0}},  {0, {0, 0}},    {2, {10, 0}},   {4, {5, 15}},
+                          {8, {10, 30}}, {12, {10, 30}}, {100, {10, 30}}};
+    for (const Writing& writing : writings) {
+        SCOPED_TRACE(writing.name);
+        for (const Case& c : cases) {
+            EXPECT_EQ(writing.label->characterPosition(c.index), c.expected) << c.index;
+        }
     }
 }
 
@@ -846,8 +876,11 @@
         {7, 20, 4},  {50, 35, 8},  // the last line ends at its end
         {0, 100, 8},               // below every line
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(label->characterAtPoint(c.x, c.y), c.expected) << c.x << "," << c.y;
+    for (const Writing& writing : writings) {
+        SCOPED_TRACE(writing.name);
+        for (const Case& c : cases) {
+            EXPECT_EQ(writing.label->characterAtPoint(c.x, c.y), c.expected) << c.x << "," << c.y;
+        }
     }
 }
 
@@ -856,13 +889,17 @@
 TEST_F(QueryTest, CountsBeforeAndOnLines) {
     // A line number past the end gives the whole text's count.
     const std::pair<unsigned, int> before[] = {{0, 0}, {1, 3}, {2, 6}, {3, 8}, {99, 8}};
-    for (const auto& [line, count] : before) {
-        EXPECT_EQ(label->charactersBeforeLine(line), count) << line;
-    }
-    // Here a line that does not exist, on either side, has length 0 instead of being clamped.
+    // For lineLength() a line that does not exist, on either side, has length 0 instead of being
+    // clamped.
     const std::pair<int, int> lengths[] = {{-1, 0}, {0, 3}, {1, 3}, {2, 2}, {3, 0}};
-    for (const auto& [line, count] : lengths) {
-        EXPECT_EQ(label->lineLength(line), count) << line;
+    for (const Writing& writing : writings) {
+        SCOPED_TRACE(writing.name);
+        for (const auto& [line, count] : before) {
+            EXPECT_EQ(writing.label->charactersBeforeLine(line), count) << line;
+        }
+        for (const auto& [line, count] : lengths) {
+            EXPECT_EQ(writing.label->lineLength(line), count) << line;
+        }
     }
 }
 
